When a turret of a configured kind is placed, its energy need per second is worked out only if the item's main entity itself holds the energy consumer. Some templates put the consumer on a separate energy-node entity. A turret built that way keeps the zero need its template left there, with no word about it.

Such a turret should get the same need as any other: shot cost times fire rate, with an authored positive need left alone. If it has no shooter, the existing error should appear for it too. Turrets whose main entity consumes energy must behave as before.

The turret part of `ApplyKindValues` runs only when `_turretPool` and `_consPool` both hold `mainEnt`. Inside it, a consumer whose `NeedPerSec` is not positive gets the shot cost multiplied by the shooter's `FireRate()`. If the turret component and the consumer sit on two different entities, the condition is false and the whole block is skipped. The need is then not calculated, and the error about a missing shooter is not logged either, so a faulty template of this shape goes unnoticed.

Two entities are a layout this system already allows for. `ResolveNewNodeEntity` is documented as returning `mainEnt` unless the conversion made separate node entities, and `Place` keeps its result in `node`. A template with the turret on its root and the energy parts on a child probably ends up with the turret entity as the main one and the child as `node`. The consumer most likely sits beside the node, so `node` is the natural second place to look.

The obstacle is that `ApplyKindValues` receives only `mainEnt`, the type and the item record. Its signature is declared in the class header, which I want to leave alone. Calling it a second time with `node` would not help, because the turret condition asks for both components on the one entity it is given. Searching all consumers for one with a matching cell index would avoid a new parameter, but it would guess at something `Place` already knows.

So I take the turret calculation out of `ApplyKindValues` and make it a file-local function, `ApplyTurretNeed`, next to `IsTurretByName`. It takes the type for the message, the shooter and the consumer to fill in, and it does not care which entity each came from. `Place` chooses the consumer: the main entity's own if it has one, otherwise the one on `node`. The solar, wire and multiplier branches read and write a single component each, so they stay where they are.

Take a turret whose main entity has a shooter with a fire rate of 2, while the node entity has a consumer with `NeedPerShot` 3 and `NeedPerSec` 0. Under the present condition `_consPool->Has(mainEnt)` is false and the need stays 0. With the new selection the consumer on `node` is used and the need becomes 6. If `NeedPerShot` is 0 instead, it counts as 1 and the need becomes 2. With both components on the main entity, the first set of values gives 6 before and after.

Several cases need care. `node` may be -1 when the item has no energy node, so I check for that before asking the pool about it. If both entities hold a consumer, only the main entity's is written, as happens today. A positive authored need is still kept, now on the node entity as well. The calculation also stays inside the `known` branch, so a kind without a config record keeps its template's values. A consumer on some third entity that is neither `mainEnt` nor `node` is still not handled, since nothing in `Place` identifies it.

One effect is visible beyond the number itself. A turret with a separate consumer, no authored need and no shooter now logs the existing error, with its text unchanged. That is right, because it is the same content fault that already gets reported when the consumer is on the main entity. The order inside `Place` still matters: the shooter must be assigned before its fire rate is read, and the comment there should name the new reader. The summary at the top of the file also needs a qualification, since it says the main entity receives the kind's values.

A test should place a configured turret whose consumer is on a separate node entity and expect 6 for a shot cost of 3 and a fire rate of 2. Companion cases should keep a positive authored need on that entity, expect the error when there is no shooter, and check that the main entity's consumer is preferred when both have one. It is also worth confirming that a turret without any node is still placed normally.

@@ -4,7 +4,8 @@
  * instantiated as one or more entities. Since the converter does not report which entities it
  * made, snapshots of the energy and placement components from before and after the spawn are
  * compared, and the new entities are scored to find the item's main one. That entity receives the
- * cell, the kind's values and the drag behaviour. Coins are taken near the end, so a failed spawn
+ * cell, the kind's values and the drag behaviour, except that a turret's need goes to its node
+ * entity when the main one has no consumer. Coins are taken near the end, so a failed spawn
  * costs nothing.
  */
 #include "Code/ECS/Systems/ObjectPlacementSystem.h"
@@ -65,6 +66,23 @@
     return name.find("turret") != std::string::npos;
 }
 
+// The need is the shot cost times the shooter's fire rate; a turret whose template authors neither
+// a need nor a shooter is a content fault and keeps its need.
+void ApplyTurretNeed(PlaceableObjectType type, const TurretShooterBase* shooter, EnergyConsumerComponent& consumer) {
+    // A positive need authored in the template wins and is not recalculated.
+    if (consumer.NeedPerSec > 0.0f) return;
+    if (!shooter) {
+        Engine::Log::Error(Engine::Format(
+            "[ObjectPlacementSystem] {0} has no NeedPerSec and no shooter on its root; its need stays {1}.",
+            ToString(type), consumer.NeedPerSec));
+        return;
+    }
+    // A shot cost of 3 at a fire rate of 2 gives a need of 6 per second. A shot cost of 0 or less
+    // counts as 1, which would give 2.
+    const float perShot = consumer.NeedPerShot > 0.0f ? consumer.NeedPerShot : 1.0f;
+    consumer.NeedPerSec = perShot * std::max(shooter->FireRate(), 0.0f);
+}
+
 }  // namespace
 
 // The hash set rejects duplicates and the vector keeps the order of first insertion. That order
@@ -201,7 +219,7 @@
         copy.Entity = node;
     }
 
-    // Has to come before ApplyKindValues, which reads the fire rate through this reference to work
+    // Has to come before ApplyTurretNeed, which reads the fire rate through this reference to work
     // out the turret's need.
     if (_turretPool->Has(mainEnt)) {
         TurretComponent& turret = _turretPool->Get(mainEnt);
@@ -226,7 +244,15 @@
 
     // The pointer is dereferenced only for a known kind, because TryGet fills it in just when it
     // finds a record.
-    if (known) ApplyKindValues(mainEnt, request.ObjectType, *item);
+    if (known) {
+        ApplyKindValues(mainEnt, request.ObjectType, *item);
+        // A turret's consumer may sit on the separate node entity; the main entity's own one is
+        // preferred.
+        const int consumerEnt = _consPool->Has(mainEnt) ? mainEnt : node;
+        if (IsTurretByName(request.ObjectType) && _turretPool->Has(mainEnt) && consumerEnt != -1 &&
+            _consPool->Has(consumerEnt))
+            ApplyTurretNeed(request.ObjectType, _turretPool->Get(mainEnt).Shooter.Get(), _consPool->Get(consumerEnt));
+    }
 
     // Payment waits until the item exists. The earlier check already ensured enough coins, so the
     // floor of 0 is a second guard; the label is refreshed only when the amount changed and the
@@ -270,24 +296,6 @@
             transformer.Multiplier = std::max(item.Multiplier()->Factor(), 1.0f);
         else if (transformer.Multiplier <= 0.0f)
             transformer.Multiplier = 2.0f;
-    }
-    if (IsTurretByName(type) && _turretPool->Has(mainEnt) && _consPool->Has(mainEnt)) {
-        EnergyConsumerComponent& consumer = _consPool->Get(mainEnt);
-        // A positive need authored in the template wins and is not recalculated.
-        if (consumer.NeedPerSec <= 0.0f) {
-            // The need is the shot cost times the shooter's fire rate; a turret whose template
-            // authors neither a need nor a shooter is a content fault and keeps its need.
-            if (const TurretShooterBase* shooter = _turretPool->Get(mainEnt).Shooter.Get()) {
-                // A shot cost of 3 at a fire rate of 2 gives a need of 6 per second. A shot cost
-                // of 0 or less counts as 1, which would give 2.
-                const float perShot = consumer.NeedPerShot > 0.0f ? consumer.NeedPerShot : 1.0f;
-                consumer.NeedPerSec = perShot * std::max(shooter->FireRate(), 0.0f);
-            } else {
-                Engine::Log::Error(Engine::Format(
-                    "[ObjectPlacementSystem] {0} has no NeedPerSec and no shooter on its root; its need stays {1}.",
-                    ToString(type), consumer.NeedPerSec));
-            }
-        }
     }
 }
 
